When the server shuts down while a calibration sweep is running, the outside signal generator is left as the sweep had it: RF output possibly on, front panel under remote control, GPIB adapter in controller mode. Shutdown should leave the generator as a normal calibration stop does, so that no signal stays on the bench. A shutdown outside calibration should send nothing and take no longer.

The destructor of `ServerParts` looks after the digitiser only. When `devices` and `receiver` both exist, it calls `StopHW` and withdraws the block callback, and after that the members are destroyed. Nothing in it addresses `signal_generator`. The calibration start opens the generator's port and attaches the generator, and only the calibration stop releases it again. If the server goes away between the two, destroying the object probably closes the serial handle, but no command tells the instrument to switch off.

`SignalGenerator` already has what is needed. `GenRelease` sends "OUTP:STAT OFF", "++loc" and "++mode 0", and `ClosePort` then closes the port. I want the destructor to use these two operations in that order, because closing first would make the release silent. Calling the calibration stop handler instead would be a poor fit: it needs a command request, builds a reply and reloads a correction table, none of which belongs in teardown. I put the sequence in a small file-local function, so the destructor stays short and the header needs no new declaration.

The position in the destructor matters. During a calibration sweep the tuning on the acquisition thread sends frequency and output commands to the same generator. If the release came before `StopHW`, a late block could find the port still open and switch the output on again after "OUTP:STAT OFF". So the release comes after the block that stops the hardware and clears the callback. It still runs in the destructor body, where the serial port layer, the store parameters and the devices behind the ports are alive. The sleeper that provides the waits must outlive the parts anyway.

Start-up can end early, so `signal_generator` may be null, and the function has to accept that. It depends only on the generator, so I keep it outside the `devices && receiver` condition. I also check `PortOpen` first. The generator's operations are silent on a closed port in any case, but the check makes it plain that an ordinary shutdown costs nothing. If the orderly stop already ends a calibration, which still has to be checked, the port is closed by then and this step does nothing. A failed write during the release prints the usual "WriteSerialPort error\n" and the sequence continues, so an unplugged adapter does not block the shutdown.

Take a shutdown with the port open and the output on. Today the digitiser stops, the callback is withdrawn and the generator receives no command. With the release in place it receives the three commands after the digitiser has stopped, at a cost of 150 ms, and then the port closes. With the port closed, or with a null `signal_generator`, no byte goes out and no wait happens, exactly as today. A test should destroy the parts in the middle of a calibration and check that those three commands are the last ones to arrive, with no "OUTP:STAT ON" after them. A second test should destroy idle parts and expect no generator traffic.

@@ -14,6 +14,21 @@
 #include "store/database_factory.h"
 
 namespace zum::core {
+
+namespace {
+
+// Leaves the outside generator as the calibration stop does: output off, the front panel back in
+// local control, the GPIB adapter a plain device again, and the port closed. The port is open only
+// between a calibration start and its stop, so outside a calibration this sends nothing and does
+// not wait. `generator` is null when start-up ended before the store stage.
+void ReleaseOutsideGenerator(hardware::SignalGenerator* generator) {
+    if (generator == nullptr || !generator->PortOpen()) return;
+    // The release needs the open port: on a closed one it would be silent.
+    generator->GenRelease();
+    generator->ClosePort();
+}
+
+}  // namespace
 
 // The dispatcher and client_link take last_client and command_table, which are declared before
 // them and so already exist. The frame timeout and the address filter are read from the
@@ -40,6 +55,11 @@
         devices->Acquisition().StopHW();
         devices->Acquisition().SetCallbackTesk(nullptr);
     }
+    // A calibration sweep may have been running, with the generator's output on. Only after the
+    // acquisition has stopped: until then a block can tune the next calibration point, which
+    // would switch the output on again behind the release. The serial ports and the devices are
+    // still there, as members are destroyed after this body.
+    ReleaseOutsideGenerator(signal_generator.get());
 }
 
 void ServerParts::BuildDevices() {
